The view target tests let several wrong results through. For a printed cell they compare only the total line count and the items per line, so a line at the wrong height or position passes. No case puts an unprinted row between two printed ones, and the comment on ties describes them backwards. The check for status marks on a printed cell ignores the time-off mark, the 4-point lower limit of the screen font is never tested, and no label has a slash inside its name. Please cover these so that such mistakes fail, without weakening any existing check.

These tests are meant to pin down what a printed cell looks like, but several of them compare a summary of the result instead of the result itself. The layout test compares `layout.textLines()` with a count and collects the item codes of each line. It never reads `line.first`, `line.lines` or `row.line`, although those values decide where text lands inside a cell. A layout can therefore be wrong in every position and still pass.

The "three-line note" case shows the gap. Its rows are 2310 and then 120, the expected count is 4 and the expected items are {{2310}, {120}}. Suppose the layout starts the 120 line on text line 1, in the middle of the note. Today the count is still 4 and the items still match, so the case passes. If the test keeps a running start, the note starts at 0 and takes 3, so 120 has to start at 3, and a value of 1 fails at once.

Heights need an expectation of their own, because a running start only proves that the lines follow each other without gaps. The Weekly case has four printed lines and a count of 5, so exactly one of them is two lines tall. The other cases settle which one: 120 adds one line next to the note, 220 alone gives a count of 1, and 150 sits in the one-line Daily cell. That leaves the line with 410 and 1310, so I expect {1, 1, 1, 2}. A layout that gave the extra line to 120 passes now and would fail then.

I considered deriving the heights in the loop from each row's own `lines` value, but that only compares the layout with itself: if both values were wrong in the same way, nothing would fail. Writing the heights into the case table costs one more field per case and gives an independent expectation. The position checks do belong in the loop, since they are the same rule for every case: a line starts where the previous one ended, and rows drawn together start on their line's first text line.

The comment above the test is also wrong about ties. It says a tied row joins the line before it. In the case named "tied to a row not printed" the tie sits on 120, the first row, which has no line before it to join. The layout's contract is that a row tied to the next one shares its line with the next row shown. A maintainer who trusts the present comment would set the flag on the wrong row when adding a case, so I want the comment corrected along with the new cases.

That contract has a part with no case at all: an unprinted row in the middle. Two cases cover it, both with 120, an unprinted 150 and 220. If 120 carries the tie, 120 and 220 share one line, because the tie reaches the next row shown. If only the unprinted 150 carries the tie, it disappears together with its tie, and 120 and 220 stay on two separate lines. An implementation that looks only at the immediately neighbouring row would probably get one of these wrong, and the present table would not notice, because its only unprinted rows come first or stand alone.

I also want a shared line whose items differ in height, followed by another line. With 120 tied to 2310 and then 220, the shared line is three text lines tall, 220 starts on text line 3 and the count is 4. A layout that added the heights of tied items, or took the height of the first one, fails here. Weekly touches the same rule, but its shared line comes last, so nothing after it can reveal a wrong start.

The printed cell's content has a similar weakness. The test compares `printed.text()`, which joins the lines with " | ", so "D | 7:00a - 3:30p | c | +, Late" says nothing about where those four pieces are placed. The painter works from the content's lines, so I want each one to have the same start and height as the corresponding line of the report layout. I assert the sizes are equal first, so that a missing line stops the test instead of indexing past the end.

The marks check is the one that is plainly incomplete. It tests `bell`, `o` and `box` in a single condition and leaves out `x`, the time-off mark. Adding `x` for the present cell alone proves little, because the cell prints "D" and an ordinary shift would not set it anyway. I run the check for shift 1, which would set the o on a screen with marks, and for `ShiftRecord::kOff`, which would set the x. The on-call and note values stay in the cell, so the bell and the box remain meaningful too. Separate expectations also name the mark that failed, and together they still cover everything the old condition did.

For the font, the test's own comment states a range of 4 to 13 points, yet it only checks that 20 becomes 13. A version of `cellFont` that forgot the lower limit would return 2 points for a stored size of 2 and pass. I want 2 to give 4, both limits and a size of 9 to come back unchanged, and 14 to give 13. I compare point sizes only, since line heights at such small sizes depend on the installed fonts and would make the test fragile.

The row labels have one smaller gap. "/ Nights  " and "/Adams " each contain a single slash at the front, so a label function that stripped every slash from a divider name would still pass. A divider called "/ Nights/Weekends " has to become "Nights/Weekends", and an ordinary name such as "Day/Night " has to keep its slash and lose only the trailing blank.

None of this asks the program to behave differently. The expectations come from the existing cases and from the documented rules for ties, marks and font size, so they should all hold as things stand. The one I would look at first if something fails is the height of each content line, because I infer that the cell text copies it directly from the layout. I leave the screen's own marks alone, since they depend on how each preset sets up its icon row, and that is a separate question from what a report prints.

@@ -53,10 +53,12 @@
 
 } // namespace
 
-// Each case gives the expected text line count and the items on each printed line. A tied row
-// joins the line before it, as with 410 and 320 in the 28 Day case. The 2310 note takes three
-// lines, plus one for 120, which makes 4. A row left off the report drops out together with its
-// tie. With nothing printed the list of lines is empty, but the count is still 1.
+// Each case gives the expected text line count, the items on each printed line and the text lines
+// each printed line takes. A tied row shares its line with the next printed row, as with 410 and
+// 320 in the 28 Day case, and a shared line is as tall as its tallest item. The 2310 note takes
+// three lines, plus one for 120, which makes 4. A row left off the report drops out together with
+// its tie, so it neither joins nor parts the rows around it. With nothing printed the list of
+// lines is empty, but the count is still 1.
 TEST(ViewLayout, ReportRowsCountTiesAndWrappedNotes) {
     using P = Presets::ViewPreset;
     struct Case {
@@ -64,15 +66,23 @@
         ViewFormat format;
         int textLines;
         std::vector<std::vector<int>> items; // per line
+        std::vector<int> heights;            // text lines, per line
     };
     const Case cases[] = {
-        {"28 Day", preset(P::TwentyEightDay), 2, {{500}, {410, 320}}},
-        {"Weekly", preset(P::Weekly), 5, {{120}, {150}, {220}, {410, 1310}}},
-        {"Daily", preset(P::Daily), 1, {{500, 150, 160, 410, 310}}},
-        {"three-line note", withRows({{2310, 0, 1, 0}, {120, 1, 1, 0}}), 4, {{2310}, {120}}},
-        {"tied to a row not printed", withRows({{120, 1, 0, 1}, {220, 0, 1, 0}}), 1, {{220}}},
-        {"icon stored as printed", withRows({{999, 1, 1, 1}, {120, 0, 1, 0}}), 1, {{120}}},
-        {"nothing printed", withRows({{120, 1, 0, 0}}), 1, {}},
+        {"28 Day", preset(P::TwentyEightDay), 2, {{500}, {410, 320}}, {1, 1}},
+        {"Weekly", preset(P::Weekly), 5, {{120}, {150}, {220}, {410, 1310}}, {1, 1, 1, 2}},
+        {"Daily", preset(P::Daily), 1, {{500, 150, 160, 410, 310}}, {1}},
+        {"three-line note", withRows({{2310, 0, 1, 0}, {120, 1, 1, 0}}), 4,
+         {{2310}, {120}}, {3, 1}},
+        {"tied to the note", withRows({{120, 1, 1, 1}, {2310, 0, 1, 0}, {220, 1, 1, 0}}), 4,
+         {{120, 2310}, {220}}, {3, 1}},
+        {"tied to a row not printed", withRows({{120, 1, 0, 1}, {220, 0, 1, 0}}), 1, {{220}}, {1}},
+        {"tied across a row", withRows({{120, 1, 1, 1}, {150, 1, 0, 0}, {220, 1, 1, 0}}), 1,
+         {{120, 220}}, {1}},
+        {"apart across a row", withRows({{120, 1, 1, 0}, {150, 1, 0, 1}, {220, 1, 1, 0}}), 2,
+         {{120}, {220}}, {1, 1}},
+        {"icon stored as printed", withRows({{999, 1, 1, 1}, {120, 0, 1, 0}}), 1, {{120}}, {1}},
+        {"nothing printed", withRows({{120, 1, 0, 0}}), 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,13 +91,20 @@
         EXPECT_FALSE(layout.marks().enabled);
         EXPECT_EQ(layout.textLines(), c.textLines);
         std::vector<std::vector<int>> items;
+        std::vector<int> heights;
+        int next = 0; // the text line after the lines seen so far
         for (const ViewLayout::Line& line : layout.lines()) {
+            EXPECT_EQ(line.first, next);
+            next += line.lines;
+            heights.push_back(line.lines);
             items.emplace_back();
             for (const ViewLayout::Row& row : line.rows) {
+                EXPECT_EQ(row.line, line.first);
                 items.back().push_back(row.item);
             }
         }
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(heights, c.heights);
     }
 }
 
@@ -109,8 +126,24 @@
     EXPECT_EQ(CellText(o.s, v, screen).content(cell).text(), QStringLiteral("D | 7:00a - 3:30p"));
     const CellContent printed = CellText(o.s, v, report).content(cell);
     EXPECT_EQ(printed.text(), QStringLiteral("D | 7:00a - 3:30p | c | +, Late"));
-    // The printed content sets no bell, no o flag and no box.
-    EXPECT_FALSE(printed.bell || printed.o || printed.box != CellContent::Box::None);
+    // The joined text does not tell where a line is drawn: each one keeps its place in the layout.
+    ASSERT_EQ(printed.lines.size(), report.lines().size());
+    for (std::size_t i = 0; i < printed.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed.lines[i].first, report.lines()[i].first);
+        EXPECT_EQ(printed.lines[i].lines, report.lines()[i].lines);
+    }
+    // The printed content sets no mark, neither for a working shift (the o) nor for time off
+    // (the x).
+    for (const int shift : {1, ShiftRecord::kOff}) {
+        SCOPED_TRACE(shift);
+        cell.shift = static_cast<std::uint8_t>(shift);
+        const CellContent content = CellText(o.s, v, report).content(cell);
+        EXPECT_FALSE(content.bell);
+        EXPECT_FALSE(content.x);
+        EXPECT_FALSE(content.o);
+        EXPECT_TRUE(content.box == CellContent::Box::None);
+    }
 }
 
 TEST(GridMetrics, FollowTheDeviceTheWidthAndTheFont) {
@@ -143,6 +176,13 @@
     // font as given.
     twenty.setPointSizeF(20);
     EXPECT_GT(GridMetrics::compute(twenty, &screen, layout, 700, 7).lineHeight, clamped);
+    // Both limits hold, and a size between them is kept.
+    for (const auto& [stored, shown] :
+         {std::pair{2.0f, 4.0}, {4.0f, 4.0}, {9.0f, 9.0}, {13.0f, 13.0}, {14.0f, 13.0}}) {
+        SCOPED_TRACE(stored);
+        v.fontSize = stored;
+        EXPECT_EQ(cellFont(v).pointSizeF(), shown);
+    }
 }
 
 TEST(CellText, RowLabelsAndTotals) {
@@ -152,6 +192,11 @@
     EXPECT_EQ(CellText::nameLabel(QStringLiteral("/ Nights  "), true), QStringLiteral("Nights"));
     EXPECT_EQ(CellText::nameLabel(QStringLiteral("/"), true), QString());
     EXPECT_EQ(CellText::nameLabel(QStringLiteral("/Adams "), false), QStringLiteral("/Adams"));
+    // A slash inside the name is part of it either way.
+    EXPECT_EQ(CellText::nameLabel(QStringLiteral("/ Nights/Weekends "), true),
+              QStringLiteral("Nights/Weekends"));
+    EXPECT_EQ(CellText::nameLabel(QStringLiteral("Day/Night "), false),
+              QStringLiteral("Day/Night"));
     EXPECT_EQ(CellText::positionLabel(QStringLiteral("RN  "), false), QStringLiteral("RN"));
     EXPECT_EQ(CellText::positionLabel(QStringLiteral("RN"), true), QString());
     // A zero total prints as blank text, not "0".
